Two tests of the design popups change something for the whole test process, the language of the texts and the factory of the photo chooser, and put it back only in a statement near their end. When such a test stops earlier, through a failed assertion or an exception, the next tests run in a foreign language or reach a factory that refers to variables that no longer exist. Both must be put back however the test ends, so that one failure stays one failure. A test should pin this down for the language.

Two tests here touch state that belongs to the process and not to the test. ACountOfOneReadsInTheSingular switches the dictionary for each case through TLangSwitch::Apply, and ThePhotoButtonOpensTheChooserInTheModeOfTheBox installs a lambda in ImageJumpPopupCreate. Each undoes its change with one plain statement after its loop: TLangSwitch::Restore({}) in the first, ImageJumpPopupCreate.Set(nullptr) in the second. Those statements run only if control gets that far.

The chooser test is the more dangerous one. Its loop contains fatal assertions, for instance the ASSERT_NE on the chooser, and a fatal googletest assertion returns from the test body. In that case ImageJumpPopupCreate.Set(nullptr) is skipped. The lambda captures by reference, so it holds the address of the local vector asked and of the local pointer ed, and it reaches win through the fixture. All of these are gone once the test has ended.

Take a run in which the first pass, with all equal to false, finds no chooser. Under the present lines the assertion fails, the body returns and asked is destroyed, but the factory keeps the lambda. The next test in the process that asks for the chooser without installing its own factory calls asked.push_back on a destroyed vector. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it. With the new lines the same failure returns through the destructor of the stand-in, which calls Set(nullptr), so the failed assertion remains the only damage.

The language test has no fatal assertion inside its loop, so there the early exit is an exception. LoadLangFromXmlFile, PrepareLangDico and the text functions all run inside the loop, and googletest by default catches an exception from a test body and goes on with the next test. Suppose the last case, German with a count of 0, raises. Under the present lines the process stays in German, and a later call of printCountText(48) gives "48 Abzüge", where a test written for English expects "48 prints". With the new lines the unwinding destroys the language object, which calls Restore, and the later test reads English again.

The cure for both is to tie the undoing to the lifetime of a local object. C++ runs the destructor on a normal end, on the return of a fatal assertion and on a caught exception alike, which is exactly the set of exits that matters here. Repeating the reset before every assertion would be fragile, because the next assertion someone adds would forget it.

Resetting in the fixture's destructor is another possibility, but it fits less well. The language test is a plain TEST without a fixture. For the chooser, the fixture's destructor runs after the test body, so there would be a span in which asked is dead and the factory is still installed. A local object closes that span as well, and it keeps installing and removing side by side.

For the language I introduce SpokenLanguage. Its speak function does what the loop body does today: it loads the two dictionaries for the language from an empty temporary folder, sets them pending, applies them and clears the pending ones. The temporary folder becomes a member. The destructor body calls Restore before the members are destroyed, so the folder still exists at that moment, as it does today.

The object is created before the loop and not once per case. The present test goes from one language directly to the next and restores only at the end, and I want to keep that sequence, since switching between two foreign languages is part of what the cases exercise. If speak raises before the first Apply, Restore runs without a preceding switch. That is probably harmless, because restoring should simply install the starting texts again.

For the chooser I introduce ChooserStandIn. It owns the list of requests, so the factory refers to the stand-in itself and not to separate locals of the test. The list therefore cannot die before the factory is reset: the destructor body runs first and the members are destroyed after it. Copying is deleted for both classes. A copied stand-in would reset the factory while the other one still needs it, and the lambda captures this, which must not move.

The lambda keeps its behaviour: it records the request and returns a TCtrlPopupHard on the panel it is given. The record changes slightly. It now stores the opener as a TCtrlDesignAlbum pointer, where it used to store a bool that compared the opener with ed. That way the stand-in does not need to know the editor, and the test compares the pointers itself. The single EXPECT_TRUE over both requests becomes two EXPECT_EQ checks, so a failure also says which request had the wrong opener.

The point at which the factory is reset on a passing run moves slightly. Today it is reset just before the size of asked is checked, and afterwards it is reset when the body ends, after the last expectations. Those expectations only read recorded values and win.Errors, so nothing asks for a chooser in between. The stand-in must not be declared const, because its factory appends to its own list while the object lives.

The language guarantee can be pinned by a test of its own, because its effect can be read back. The new test speaks Spanish and then French, checks that countText(1) gives "1 seleccionada" and "1 sélectionnée", and then throws a std::runtime_error out of the scope that holds the language object. After the catch, countText(3) must be "3 Selected" and the request text for a minimum of 13 must be "Please select 13 Photos". The foreign check matters, since without it the test would also pass if the language had never changed.

I compare the foreign texts after removing TLangTools::DupMarker, as the existing cases do, because a loaded dictionary may carry that marker. For the two English texts I choose counts above one, whose wording does not depend on the singular form. The throw needs stdexcept, so that header joins the includes.

I add no matching test for the chooser. All that is used of ImageJumpPopupCreate here is Set, and I would have to check whether it can be asked for its present factory. Provoking a request without any factory would test the editor's reaction and not the clean-up. The existing test still covers the stand-in on its normal path: two requests, one for this page and one for all pages, both opened by the editor.

@@ -16,11 +16,37 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using albumdesign::ColourImage;
 using albumdesign::DesignAlbumFixture;
+
+// The language of the texts, which is the whole process's: speak() changes
+// it, and the language the program starts with is back when the object goes,
+// however the test ends.
+class SpokenLanguage {
+public:
+    SpokenLanguage() = default;
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+    ~SpokenLanguage() { TLangSwitch::Restore({}); }
+
+    void speak(const char* lang)
+    {
+        const QString folder = fNoLabCopy.path() + QLatin1Char('/');
+        auto app = TLangTools::LoadLangFromXmlFile(folder, QString::fromLatin1(lang), 4);
+        auto com = TLangTools::LoadLangFromXmlFile(folder, QString::fromLatin1(lang), 0);
+        TLangSwitch::SetPending(TLangTools::PrepareLangDico(app.get(), com.get()));
+        TLangSwitch::Apply({});
+        TLangSwitch::ClearPending();
+    }
+
+private:
+    // Empty: the lab has no dictionaries of its own.
+    QTemporaryDir fNoLabCopy;
+};
 
 // ---------------------------------------------------------------------------
 // Rules
@@ -74,20 +100,40 @@
         { "de", [] { return TImageSelectRules::printCountText(48); }, "48 Abzüge" },
         { "de", [] { return TImageSelectRules::printCountText(0); }, "" },
     };
-    QTemporaryDir noLabCopy;
-    const QString folder = noLabCopy.path() + QLatin1Char('/');
+    SpokenLanguage spoken;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + ": " + c.expected);
-        auto app = TLangTools::LoadLangFromXmlFile(folder, QString::fromLatin1(c.lang), 4);
-        auto com = TLangTools::LoadLangFromXmlFile(folder, QString::fromLatin1(c.lang), 0);
-        TLangSwitch::SetPending(TLangTools::PrepareLangDico(app.get(), com.get()));
-        TLangSwitch::Apply({});
-        TLangSwitch::ClearPending();
+        spoken.speak(c.lang);
         // As the customer reads it: without the invisible marker that keeps
         // two equal translations of a dictionary apart.
         EXPECT_EQ(c.text().remove(TLangTools::DupMarker), QString::fromUtf8(c.expected));
     }
-    TLangSwitch::Restore({});
+}
+
+// A test that stops while another language is spoken leaves the next ones
+// the texts they expect.
+TEST(ImageSelectRules, TheLanguageComesBackWhenATestStopsEarly)
+{
+    struct Case {
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        { "ES", "1 seleccionada" },
+        { "fr", "1 sélectionnée" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        try {
+            SpokenLanguage spoken;
+            spoken.speak(c.lang);
+            // The language did change, else its return would say nothing.
+            EXPECT_EQ(TImageSelectRules::countText(1).remove(TLangTools::DupMarker), QString::fromUtf8(c.expected));
+            throw std::runtime_error("the test stops here");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(TImageSelectRules::countText(3), QStringLiteral("3 Selected"));
+        EXPECT_EQ(TImageSelectRules::requestText(false, -1, 13, 40), QStringLiteral("Please select 13 Photos"));
+    }
 }
 
 TEST(ImageSelectRules, ButtonsAndBarFollowTheDesignAndTheRoom)
@@ -143,6 +189,35 @@
     TOrderImageBase* fImage;
     bool detached = false;
     int ends = 0;
+};
+
+// The chooser of the product screens, played by a plain popup: it records
+// in which mode it is asked and by which editor. Its factory is the whole
+// process's and refers to this object, so it goes with it, however the test
+// ends.
+class ChooserStandIn {
+public:
+    struct Asked {
+        TCtrlPopupImageJumpOp op;
+        TCtrlDesignAlbum* opener;
+    };
+
+    explicit ChooserStandIn(albumdesign::AlbumDesignWindow& win) : fWin(win)
+    {
+        ImageJumpPopupCreate.Set([this](TCtrlPopupImageJumpOp op, ICtrlPopupImageJumpNotifRef notif, TPopupPanel* bg) {
+            fAsked.push_back({ op, dynamic_cast<TCtrlDesignAlbum*>(notif.get()) });
+            return IMainPopupControllerRef(TCtrlCommonBase::Create<TCtrlPopupHard>(&fWin, bg));
+        });
+    }
+    ChooserStandIn(const ChooserStandIn&) = delete;
+    ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+    ~ChooserStandIn() { ImageJumpPopupCreate.Set(nullptr); }
+
+    const std::vector<Asked>& asked() const { return fAsked; }
+
+private:
+    albumdesign::AlbumDesignWindow& fWin;
+    std::vector<Asked> fAsked;
 };
 
 struct ImagePopupsFixture : DesignAlbumFixture {
@@ -366,20 +441,11 @@
 
 TEST_F(MobileBackgroundFixture, ThePhotoButtonOpensTheChooserInTheModeOfTheBox)
 {
-    struct Asked {
-        TCtrlPopupImageJumpOp op;
-        bool notifIsEditor;
-    };
-    std::vector<Asked> asked;
     TCtrlDesignAlbum* ed = open(4);
     ASSERT_NE(ed, nullptr) << win.Errors.join('\n').toStdString();
-    // The chooser of the product screens stands in as a plain popup.
     TPopupPanel* jumpPanel = ed->popupPanel(QStringLiteral("PanelPopUpImageJump"));
     ASSERT_NE(jumpPanel, nullptr);
-    ImageJumpPopupCreate.Set([&](TCtrlPopupImageJumpOp op, ICtrlPopupImageJumpNotifRef notif, TPopupPanel* bg) {
-        asked.push_back({ op, dynamic_cast<TCtrlDesignAlbum*>(notif.get()) == ed });
-        return IMainPopupControllerRef(TCtrlCommonBase::Create<TCtrlPopupHard>(&win, bg));
-    });
+    ChooserStandIn standIn(win);
     for (bool all : { false, true }) {
         SCOPED_TRACE(all);
         ed->ButtonChangeBackgroundMobileClick();
@@ -396,11 +462,12 @@
         win.popupClose(chooser);
         settle();
     }
-    ImageJumpPopupCreate.Set(nullptr);
+    const auto& asked = standIn.asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].op, cpijo_changeBackgroundThisPage);
     EXPECT_EQ(asked[1].op, cpijo_changeBackgroundAllPages);
-    EXPECT_TRUE(asked[0].notifIsEditor && asked[1].notifIsEditor);
+    EXPECT_EQ(asked[0].opener, ed);
+    EXPECT_EQ(asked[1].opener, ed);
     EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
 }
 
